Several checks in the blocking display tests would also pass with a wrong program. Choosing a course in place of another is only tested where it is refused, refused drops and refused hours are not checked for side effects, and a display setting outside 1..20 is tested at a width where only ten rails fit. The rail text, the rails page menu and the rail of an unplaced course have similar gaps. Sharpen these checks so that each one fails when the behaviour it describes breaks, and let the visible-rail cases identify themselves when they fail. Program behaviour stays as it is.

The faults here are in the logic of the tests. A check is only useful if some plausible wrong implementation fails it, and several checks in these places do not meet that standard. They state a rule in a comment or a case name, but the values they use give the same result whether or not the rule holds. I want to choose values that separate the two, without touching the program and without removing anything that is already asserted.

The clearest case is the table for choosing courses. The rows near its end call KursFuerKursWaehlbar, since their wahl field is false, and all of them expect false: E2 collides with D1, D2 has another subject, and the last row replaces nothing. A KursFuerKursWaehlbar that always returns false satisfies them. Two rows that expect true close this gap: student 1 taking D2 in place of D1, and student 2 taking D1 in place of D2. In both, the subject is the same and the student attends nothing in the rail of the new course.

The same one-sidedness appears in the assignment menu. The rails page is only asked about an empty cell, where a is 0 and the result is an empty list. An implementation that never offers anything on that page passes. I want to ask for bob with D2 in the cell and expect an item "D1 (1) S.1", no item for E1, and an empty item at the end. For anna with E1 in the cell, E2 must not be offered, because her D1 already occupies rail 1.

I deliberately check these menus with contains instead of comparing the whole list. The header says that the list holds the courses that may replace a, but it does not say whether a itself is among them. A full comparison would turn my guess about that into a requirement. The membership checks, together with the trailing empty item, follow from the documented contract, and they already fail for an implementation that returns nothing.

SchuelerSchieneKurs has a quieter problem. The present checks ask for anna in rail 2 and get "E1", then in rail 3 and get an empty text. Her E1 probably also sits in her second choice slot, so a function that confused the rail number with the slot number would give "E1" for 2 as well. Bob separates the two: D2 is his slot 1 but stands in rail 3, so rail 3 must give "D2" and rail 1 must give an empty text.

The header also promises that the later slot wins when two courses of one student stand in the same rail, and the text checks here do not exercise that. I first pin "D1" for anna in rail 1, then write E2 straight into her second slot and expect "E2". The direct write is intentional: it builds the collision without depending on whether an assignment function would accept it. The menu text for D1 that follows is unaffected, because D1 keeps its one student.

For drops, the collision check looks at the return value, the colliding student and the message, but not at the distribution. If KursAblegen reported Kollision and still placed E1 in rail 1, these lines would pass. A copy of Verteilung taken before the call and compared afterwards catches that. The struct is described as a flat block with a defaulted operator==, so a plain copy is cheap and covers rails, courses and students at once. That is better than a handful of field checks, which would only cover the places I happened to think of.

The full rail needs a bit more care. KursAnSchieneAnhaengen is called in a loop there, and I should not assume that the derived values are current after it. If I took the copy straight away and a refused drop happened to recompute, the comparison could fail for a harmless reason. So I call BlockungNeuBerechnen first, check that rail 7 holds MaxKurseProSchiene courses, and then take the copy. A direct append of E2 must also return false, and both the SchieneVoll and the KeinKurs drop must leave the copy equal.

SlotStundenAendern is documented as changing nothing when it returns false, yet the present lines only read that result for 0, for 3 and for the empty slot. Before those calls the slot holds 1 hour and E1 has 1 hour left, which makes 2 the upper bound. Under the present lines, a function that stored 3 and then returned false would go unnoticed, because a later call sets 2 anyway. Under the new lines the comparison with the earlier copy fails at once. I also add -1 as a refused value and check that the accepted change really stores 2. Going back to 1 must then return one hour to the course.

The visible-rail table contains the most misleading case. The row {1000, 0, 1, 10, 1} carries the comment that a setting outside 1..20 counts as 20, but with grids of 97 and gaps of 3, a space of 1000 holds ten grids. Reading 0 as 15 or even as 10 would give the same count. With a space of 3000 the width allows at least twenty, so the setting becomes the limit: 0, -1 and 21 must each give 20, while a fallback of 15 would give 15. I keep the old row, but name it for what it shows, which is that the width decides.

The same table uses f.platz as its failure message, and two of its rows have 1000 there, so a failure does not say which one broke. Moving the comments into a was field fixes that and matches the way the choice table labels its cases. I also add two rows for the first rail: one where rail 4 already fits with three of eight rails shown and must stay, and one where all twenty rails are shown and the first rail must drop from 5 to 1. I avoid widths just below a multiple of 100, because the exact treatment of the last gap would still have to be checked.

AktSchieneSichtbarMachen is tested only where it has to move. After rail 14 becomes the last of six, the first rail is 9. A function that always put the current rail last would pass that step, although it would make the grids jump on every selection. Going through rails 9 to 14 and expecting 9 each time rules this out: for rail 11, such a function would give 6. Rail 15 then has to move the first rail by exactly one, to 10, before the existing step back to 3.

Finally, SchieneVonKurs for the unplaced E3 is compared with whatever AktSchiene holds at that point, which is probably the first rail. A fallback to a constant 1 would then pass. Setting AktSchiene to 7 makes the fallback visible, and it allows the documented k = 0 case to be checked too. D2 and D1 must still report their own rails 3 and 1, so the current rail cannot override a course that is placed. AktSchiene is shared across the whole process, so I set it back to 1 at the end of the test to avoid affecting tests that run later.

@@ -55,6 +55,9 @@
         {"in place of E1: E2 collides with D1", false, 1, e1, "E2", false},
         {"in place of E1: other subject", false, 1, e1, "D2", false},
         {"in place of nothing", false, 1, 0, "E1", false},
+        // Same subject, and the student attends nothing in the rail of the new course.
+        {"in place of D1: D2 in a free rail", false, 1, k("D1"), "D2", true},
+        {"in place of D2: D1 in a free rail", false, 2, k("D2"), "D1", true},
     };
     for (const Fall& f : faelle) {
         const bool ist = f.wahl ? KursFuerWahlWaehlbar(f.schueler, f.slotOderKurs, k(f.kurs))
@@ -72,6 +75,13 @@
     EXPECT_EQ(SchuelerKopfTexte(anna).mid(0, 4), QStringList({"1", "Anna, Vorname", "(6)", "10a"}));
     EXPECT_EQ(SchuelerSchieneKurs(anna, 2), QStringLiteral("E1"));
     EXPECT_EQ(SchuelerSchieneKurs(anna, 3), QString());
+    // Bob's D2 is his slot 1 and stands in rail 3: the rail counts, not the slot.
+    EXPECT_EQ(SchuelerSchieneKurs(bob, 3), QStringLiteral("D2"));
+    EXPECT_EQ(SchuelerSchieneKurs(bob, 1), QString());
+    // Two courses of one student in rail 1: the later slot wins.
+    EXPECT_EQ(SchuelerSchieneKurs(anna, 1), QStringLiteral("D1"));
+    z().VertSchueler[anna].vwKurs[2] = std::int16_t(k("E2"));
+    EXPECT_EQ(SchuelerSchieneKurs(anna, 1), QStringLiteral("E2"));
     EXPECT_EQ(ZuteilungsMenuText(k("D1")), QStringLiteral("D1 (1) S.1"));
 }
 
@@ -80,6 +90,15 @@
     EXPECT_EQ(ZuteilungsMenuEintraege(1, bob, 4, 0), QStringList({QString()}));
     EXPECT_EQ(ZuteilungsMenuEintraege(1, bob, 2, 0), QStringList());
     EXPECT_EQ(ZuteilungsMenuEintraege(0, bob, 6, 0), QStringList()); // rails page, empty cell
+    // Rails page, a course in the cell: Bob may change D2 for D1, not for a course of E.
+    const QStringList fuerD2 = ZuteilungsMenuEintraege(0, bob, 7, k("D2"));
+    ASSERT_FALSE(fuerD2.isEmpty());
+    EXPECT_TRUE(fuerD2.contains(QStringLiteral("D1 (1) S.1")));
+    EXPECT_FALSE(fuerD2.contains(QStringLiteral("E1 (1) S.2")));
+    EXPECT_EQ(fuerD2.last(), QString());
+    // Anna's D1 stands in rail 1 like E2: no choice in place of her E1.
+    const QStringList fuerE1 = ZuteilungsMenuEintraege(0, anna, 6, k("E1"));
+    EXPECT_FALSE(fuerE1.contains(QStringLiteral("E2 (0) S.1")));
     EXPECT_EQ(ZuteilungsMenuEintraege(1, bob, 6, 0), QStringList({"E1 (1) S.2", "E2 (0) S.1", QString()}));
 
     // The whole text before the first blank names the course, also with eight characters.
@@ -101,7 +120,9 @@
     EXPECT_EQ(z().VertKurse[k("E1")].vkRestStunden, 0);
 
     // Anna attends D1 in rail 1: E1 cannot go there.
+    const tVerteilung vorKollision = z().Verteilung;
     EXPECT_EQ(KursAblegen(k("E1"), 1, 0, 0, kollision), tAblage::Kollision);
+    EXPECT_TRUE(z().Verteilung == vorKollision) << "a colliding drop changes nothing";
     EXPECT_EQ(kollision, anna);
     EXPECT_EQ(KollisionsMeldung(k("E1"), 1, kollision),
               QStringLiteral("Kurs \"E1\" nicht in Schiene 1 einplanbar!\n\r\n\rFehler bei: \"Anna, Vorname\""));
@@ -113,8 +134,15 @@
 
     for (int j = 1; j <= MaxKurseProSchiene; ++j)
         ASSERT_TRUE(KursAnSchieneAnhaengen(k("D2"), 7, 1));
+    EXPECT_FALSE(KursAnSchieneAnhaengen(k("E2"), 7, 1));
+    // Derived values up to date, so that the comparisons see the drops alone.
+    BlockungNeuBerechnen();
+    EXPECT_EQ(z().VertSchienen[7].vsKursanzahl, MaxKurseProSchiene);
+    const tVerteilung vorVoll = z().Verteilung;
     EXPECT_EQ(KursAblegen(k("E2"), 7, 0, 0, kollision), tAblage::SchieneVoll);
+    EXPECT_TRUE(z().Verteilung == vorVoll) << "a drop onto a full rail changes nothing";
     EXPECT_EQ(KursAblegen(0, 7, 0, 0, kollision), tAblage::KeinKurs);
+    EXPECT_TRUE(z().Verteilung == vorVoll) << "a drop of no course changes nothing";
 }
 
 TEST_F(BlockingDisplay, SlotHoursStayWithinTheCourseHours) {
@@ -122,31 +150,57 @@
     SchienenplatzLeeren(1, 2); // E1 has 2 hours to place again
     ASSERT_TRUE(KursAnSchieneAnhaengen(k("E1"), 2, 1));
     BlockungNeuBerechnen();
+    // One hour in the slot and one left: 2 is the most the slot may get.
+    EXPECT_EQ(z().VertSchienen[2].vsStunden[1], 1);
+    EXPECT_EQ(z().VertKurse[k("E1")].vkRestStunden, 1);
+    const tVerteilung vorher = z().Verteilung;
     EXPECT_FALSE(SlotStundenAendern(2, 1, 0));
+    EXPECT_FALSE(SlotStundenAendern(2, 1, -1));
     EXPECT_FALSE(SlotStundenAendern(2, 1, 3));
     EXPECT_FALSE(SlotStundenAendern(2, 2, 1)); // empty slot
+    EXPECT_TRUE(z().Verteilung == vorher) << "refused hours change nothing";
+
     EXPECT_TRUE(SlotStundenAendern(2, 1, 2));
+    EXPECT_EQ(z().VertSchienen[2].vsStunden[1], 2);
     EXPECT_EQ(z().VertKurse[k("E1")].vkRestStunden, 0);
+    // Fewer hours in the slot go back to the course.
+    EXPECT_TRUE(SlotStundenAendern(2, 1, 1));
+    EXPECT_EQ(z().VertSchienen[2].vsStunden[1], 1);
+    EXPECT_EQ(z().VertKurse[k("E1")].vkRestStunden, 1);
 }
 
 TEST_F(BlockingDisplay, VisibleRailsAndTheirFirstRail) {
     struct Fall {
+        const char* was;
         int platz, anzeige, ersteVorher, anzahl, ersteNachher;
     };
     const Fall faelle[] = {
-        {50, 15, 1, 1, 1},   // too narrow for one grid: one all the same
-        {1000, 8, 1, 8, 1},  // at most the used rails
-        {1000, 0, 1, 10, 1}, // a setting outside 1..20 counts as 20
-        {300, 8, 7, 3, 6},   // the last shown rail is at most the last used one
+        {"too narrow for one grid: one all the same", 50, 15, 1, 1, 1},
+        {"at most the used rails", 1000, 8, 1, 8, 1},
+        {"setting 0, but the width decides", 1000, 0, 1, 10, 1},
+        // Wide enough for more than 20 grids: the setting decides.
+        {"setting 0 counts as 20", 3000, 0, 1, 20, 1},
+        {"setting -1 counts as 20", 3000, -1, 1, 20, 1},
+        {"setting 21 counts as 20", 3000, 21, 1, 20, 1},
+        {"all 20 rails shown: from the first one", 3000, 20, 5, 20, 1},
+        {"the last shown rail is at most the last used one", 300, 8, 7, 3, 6},
+        {"a first rail that fits is kept", 300, 8, 4, 3, 4},
     };
     for (const Fall& f : faelle) {
         int erste = f.ersteVorher;
-        EXPECT_EQ(SichtbareSchienenBerechnen(f.platz, 97, 3, f.anzeige, erste), f.anzahl) << f.platz;
-        EXPECT_EQ(erste, f.ersteNachher) << f.platz;
+        EXPECT_EQ(SichtbareSchienenBerechnen(f.platz, 97, 3, f.anzeige, erste), f.anzahl) << f.was;
+        EXPECT_EQ(erste, f.ersteNachher) << f.was;
     }
     int erste = 1;
     AktSchieneSichtbarMachen(14, 6, erste);
     EXPECT_EQ(erste, 9); // rail 14 becomes the last visible rail
+    // Rails 9 to 14 are shown now: going to one of them moves nothing.
+    for (int akt = 9; akt <= 14; ++akt) {
+        AktSchieneSichtbarMachen(akt, 6, erste);
+        EXPECT_EQ(erste, 9) << akt;
+    }
+    AktSchieneSichtbarMachen(15, 6, erste);
+    EXPECT_EQ(erste, 10); // just outside: one rail further
     AktSchieneSichtbarMachen(3, 6, erste);
     EXPECT_EQ(erste, 3);
 }
@@ -159,7 +213,14 @@
     // With three, the first of the run (E1) stays visible.
     EXPECT_EQ(KurseLinkeSpalte(k("E2"), 5, 3), 3);
     EXPECT_EQ(SchieneVonKurs(k("D2")), 3);
-    EXPECT_EQ(SchieneVonKurs(k("E3")), AktSchiene);
+    // A current rail other than the first tells the fallback from a plain 1.
+    AktSchiene = 7;
+    EXPECT_EQ(SchieneVonKurs(k("E3")), 7);
+    EXPECT_EQ(SchieneVonKurs(0), 7);
+    // A placed course keeps its own rail.
+    EXPECT_EQ(SchieneVonKurs(k("D2")), 3);
+    EXPECT_EQ(SchieneVonKurs(k("D1")), 1);
+    AktSchiene = 1; // process-wide: later tests find the first rail
 }
 
 } // namespace
